The disk-image fuzz target lists an image's volumes and checks their kind and bounds, but it goes no further. The code that reads a listed volume's label and the state of its root folder never meets fuzzed bytes here, although it parses the same untrusted image. The image source also never reports a failed read, so the readers' error handling stays untested. Please have the target read the label and root folder of each listed volume, check what the header promises about them, and repeat the volume checks on images whose reads fail partway or from the start.

The target treats its input as an image, asks `bv_image_volumes` for the volumes, and aborts if there are too many, if a kind is unknown, or if a volume does not lie inside the image. Then it returns 0. The header declares two more readers that take the same source, image size and volume: `bv_image_volume_label` and `bv_image_volume_root`. Both have to follow structures inside the guest filesystem, so they probably do more offset arithmetic on untrusted bytes than the listing does. Neither is called from the loop that already holds a valid volume to give them.

The second gap is in `read_image`. It aborts on an out-of-bounds request, and otherwise it copies the bytes and returns 0. The contract of `bv_image_source` allows -1 as well, and `bv_volume_root::unreadable` exists because a damaged image can fail a read. With the present source, no input of any content can take a reader into its failure branch, because the outcome of a read does not depend on the input at all.

To make reads fail, I give `Image` a budget of served reads, `readable`, and a running count, `reads`. Once the count reaches the budget, every further read returns -1. The alternative is a damaged byte range, which is closer to a real bad sector. However, the range would have to land on a structure whose position depends on the filesystem, and the fuzzer would need luck to hit it. A budget addresses reads in the order the reader asks for them, so a small number reaches the listing, the label or the root folder directly.

The bounds check stays ahead of the budget check in `read_image`. An out-of-range request is a bug even when the read would have failed anyway, so it still aborts in each pass. On failure I leave the buffer untouched instead of filling it, so that a memory checker has a chance to notice a reader that uses bytes it never received. The context can no longer be cast to a const `Image`, since the count changes with each call.

The label and root checks go into `check_contents`, and they must claim no more than the header does. A label call that returns 0 has to leave a NUL inside the buffer. I fill the buffer with a nonzero byte beforehand, so a missing terminator cannot be hidden by a stray zero on the stack. A return of -1 is always acceptable, because a volume may have no name, may be unreadable, or may have a name too long for the 256 bytes. I do not check that the name is valid UTF-8: an NTFS name can hold unpaired surrogates, and how the reader treats those still has to be checked.

For the root folder, the header gives two firm rules. A FAT volume reads as intact or unreadable but never as blank, because an empty FAT root looks the same as a blank one. An APFS volume always reads as intact. Both hold whether or not reads fail, so the same check serves each pass. I would like to say that an image without failures never reports `unreadable`, but a root folder that points past the image's end might plausibly be reported that way, so I leave that claim out.

The listing checks now have to run several times, so they move into `check_volumes`, which takes an `Image` and calls `check_contents` for each volume that passes. The entry point keeps the table decoding loop and then calls it with different budgets. The intact pass uses `SIZE_MAX`, so no read fails. The second pass uses 0, and there the permitted count drops from `BV_IMAGE_VOLUMES_MAX` to 0, since a reader that has received no bytes cannot know of any filesystem.

The third pass takes its budget from the input's last byte, modulo the number of reads the intact pass made. The two passes ask for the same reads up to the first failure, provided the readers are deterministic, so a budget below that total makes at least one read fail. Using a byte of the image keeps the input format unchanged, and existing corpus files still mean the same image. One byte selects among the first 256 reads at most, which I accept in exchange for a single extra pass per input instead of one per read.

Take an input whose last byte is 5 and whose intact pass makes 4 reads. At present every in-range request returns 0. With the change, the intact pass behaves that way too, the second pass fails at its first read and must list nothing, and the third pass has a budget of 5 % 4 = 1, so its first read succeeds and the second returns -1. For an empty input there is no last byte, so the third pass has to be guarded by `size > 0`; it also needs `image.reads > 0` to avoid a modulo by zero.

The target is itself the test, so what it should pin down are these aborts: an unterminated label, a blank FAT root, an APFS root that is not intact, and a volume listed from an image that served nothing. The cost is up to three listings per input in place of one, plus the label and root reads, so executions per second will drop somewhat. The comment at the top describes what the target guarantees, so it needs to mention the new reads and the failing passes.

@@ -3,7 +3,9 @@
 // BV_IMAGE_VOLUMES_MAX volumes, each of a known kind and lying wholly inside
 // the image, and never read outside it; every sector decodes as an MBR, an
 // extended boot record and a GPT header without reading past the bytes given,
-// and a header's CRC holds only for a size the bytes cover.
+// and a header's CRC holds only for a size the bytes cover. The label and the
+// root folder of each listed volume are read too, and the volumes are checked
+// again on the same image with its reads failing, at once and partway.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,36 @@
 struct Image {
     const uint8_t *data;
     size_t size;
+    size_t readable;  // how many reads are served before all further ones fail
+    size_t reads;     // how many were asked for so far
 };
 
 int read_image(void *context, void *buffer, size_t length, uint64_t offset) {
-    const auto *image = static_cast<const Image *>(context);
+    auto *image = static_cast<Image *>(context);
     if (offset > image->size || length > image->size - offset) {
         std::abort();  // the reader checks bounds before it asks
     }
+    if (image->reads++ >= image->readable) {
+        return -1;
+    }
     std::memcpy(buffer, image->data + offset, length);
     return 0;
+}
+
+// Reads the volume's label, which must end inside the buffer, and its root
+// folder, which never reads as blank on FAT and always as intact on APFS.
+void check_contents(Image *image, const bv_image_volume &volume) {
+    char label[256];
+    std::memset(label, 'x', sizeof label);
+    if (bv_image_volume_label(read_image, image, image->size, &volume, label, sizeof label) == 0 &&
+        std::memchr(label, 0, sizeof label) == nullptr) {
+        std::abort();
+    }
+    const bv_volume_root root = bv_image_volume_root(read_image, image, image->size, &volume);
+    if ((std::strcmp(volume.kind, "fat") == 0 && root == bv_volume_root::blank) ||
+        (std::strcmp(volume.kind, "apfs") == 0 && root != bv_volume_root::intact)) {
+        std::abort();
+    }
 }
 
 // Decodes the tables that could start at `offset` of the input.
@@ -62,17 +85,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (size_t offset = 0; offset < size && offset < 64 * XQM_PARTITION_SECTOR;
-         offset += XQM_PARTITION_SECTOR) {
-        decode_tables_at(data, size, offset);
-    }
-    Image image{data, size};
+// Lists the image's volumes and checks each; an image that serves no read at
+// all must list none.
+void check_volumes(Image *image) {
+    const size_t size = image->size;
     bv_image_volume volumes[BV_IMAGE_VOLUMES_MAX];
-    size_t count = bv_image_volumes(read_image, &image, size, volumes);
-    if (count > BV_IMAGE_VOLUMES_MAX) {
+    size_t count = bv_image_volumes(read_image, image, size, volumes);
+    if (count > (image->readable > 0 ? BV_IMAGE_VOLUMES_MAX : 0)) {
         std::abort();
     }
     for (size_t i = 0; i < count; ++i) {
@@ -85,6 +104,25 @@
             volume.length > size - volume.offset) {
             std::abort();
         }
+        check_contents(image, volume);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (size_t offset = 0; offset < size && offset < 64 * XQM_PARTITION_SECTOR;
+         offset += XQM_PARTITION_SECTOR) {
+        decode_tables_at(data, size, offset);
+    }
+    Image image{data, size, SIZE_MAX, 0};
+    check_volumes(&image);
+    Image unreadable{data, size, 0, 0};
+    check_volumes(&unreadable);
+    if (size > 0 && image.reads > 0) {
+        // The input's last byte picks the read from which on all fail.
+        Image failing{data, size, data[size - 1] % image.reads, 0};
+        check_volumes(&failing);
     }
     return 0;
 }
